The command-line tests for saved projects run each project from the place where it was saved. Nothing shows that a project still works after its folder has been moved together with its inputs, although people do move job folders. Please cover that case. One input should stay outside the folder, and the moved job should give the same output file as before the move. The existing project tests also repeat the same long set-up for loading settings, listing rows and saving. That set-up should be stated once, with the present checks kept.

The project tests here all follow one pattern. They load options from a temporary folder, change the working settings, append one RasterImage per file name to an ImageList, and call core::SaveProject. Then they run vexa-cli process on the saved file. In every case the project is opened under the path it was saved to, and the inputs have not moved in between.

That leaves a gap. As I know the program, SaveProject stores a name inside the project's folder relative to that folder, and OpenProject puts the current folder back in front. In the present tests the folder at opening equals the folder at saving, so a relative name and a full name lead to the same file. If the writer stored full names, or the reader ignored the project's new location, these tests would still pass.

A concrete example shows this. In RunsAProjectWithItsOwnSettings, job.vpf and the three frames share one folder, say /tmp/a. Whether the first row is stored as /tmp/a/frame0.tif or as a name relative to /tmp/a, opening /tmp/a/job.vpf arrives at /tmp/a/frame0.tif. The test gets exit code 0 and the expected record either way.

Now take a project in /tmp/a/before whose first row is /tmp/a/before/input0.tif, and rename the folder to /tmp/a/after. A full name would point at a file that no longer exists. A relative name resolves to /tmp/a/after/input0.tif and the job runs. Only this second situation separates the two behaviours, so it is the one I want to pin down.

Writing that test in the present style would mean another copy of the construction code. Four tests already contain it, and RunsAProjectWithItsOwnSettings contains the row loop twice, because the refused projects need their own lists. The copies differ only in path, settings and names. I therefore want those three things to be the arguments of one helper, and to convert the existing tests along with the new case.

The helper that saves has to report failure properly. An ASSERT_EQ inside a void helper returns from the helper only, and the calling test would go on to run vexa-cli on a project that was never written. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call and stops there, and the message says which row could not be added or which path could not be saved.

I considered a fixture class that holds the platform, the options state, the list and the recent projects. It would fit the parameterised CliProjectEngines badly, since that already derives from TestWithParam, and the other tests are plain TEST cases. It would also keep state alive that no test reads after saving. Two free functions are enough: LoadProjectSettings gives the starting settings, and SaveProjectFile writes a project from a path, settings and names.

SaveProject takes the settings by non-const reference, because it stores the selected row into them. SaveProjectFile takes its own copy, so a test's settings stay as the test wrote them. That suits the 3D test, which saves scene.v3d, sets both separations to zero and saves flat.v3d from the same settings. Each test still passes 0 as the selected row, now through the helper, so the projects are saved with the same selection as before.

LoadProjectSettings also sets kModeLenticular, because every one of these tests needs that bit. The 3D test still assigns kModeLenticular | kMode3D afterwards, which replaces the whole value, so its mode does not change. In the refused projects, withRows false now passes an empty vector, which gives the same empty list that the conditional loop gave. The rows of the pipe test are still only names in a list, so building the project still does not open the pipe.

For the new test I reuse the settings of RunsAProjectWithItsOwnSettings: 30 lpi, 2 × 1 inches, horizontal, with three inputs of aspect 1.5. That job is already expected to succeed without --yes and to give the record FINAL: IMAGES=3 BOOST=1 LPI=30 X=1.5inch Y=1inch LPI=30 HORZ SEP=0. The same settings with the same frames must give the same record, so I need no new assumption about questions, enhancement or size.

Two of the frames are renamed into the project folder and the third stays in its parent. The outside input matters because a reader that put the project's folder in front of every name would break it, while the inside rows would still work. The parent folder does not move, so the full name stays valid. The two kinds of row therefore check both sides of the rule in one job.

The job runs once before the move, with -o pointing outside the project folder, and once after it without -o. Keeping the first output outside means that no older job.tif travels along with the folder and could be mistaken for the second result. The second run must print after/job.tif, which also shows that the default output name follows the project's new place. The test asserts that the old folder is gone before that run, so the inputs cannot be picked up from there.

The record alone would not show that the right pictures were read, because it holds counts and sizes and no input names. I therefore compare the two output files byte for byte. The JPEG test already expects two separate runs to produce identical files under different names, so byte equality is a fair demand here. Its local lambda for reading a file becomes the shared FileBytes, and the JPEG test keeps both its size check and its equality check. In the new test I also require the first file to be non-empty, since two missing files would otherwise compare equal.

I leave out the case where a project moves and an inside input stays behind. What vexa-cli does then depends on how it answers the missing-file question, and I would have to check that before expecting an exit code. After this work the tests should fail if names inside the folder stop being relative, if an outside name is rewritten, or if a moved project yields a different file. The existing tests keep their expectations on exit codes, records and output files.

@@ -51,6 +51,44 @@
     return out;
   }
 };
+
+// Reads a whole file as bytes. A missing file gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The working settings that the options of this folder give, set to a 2D lenticular job. A test
+// changes its copy and hands it to SaveProjectFile.
+core::ProcessSettings LoadProjectSettings(const TempFolder& folder) {
+  core::OptionsState state;
+  core::LoadOptions(state, folder.path() + "/", false);
+  state.working.productMode = core::kModeLenticular;
+  return state.working;
+}
+
+// Saves a project with one row per name, in the order given. A row is only a name here, so it can
+// also be a marker or a pipe. SaveProject writes the selected row into the settings it gets, hence
+// the copy. Used with ASSERT_TRUE, so a project that was not written stops its test.
+::testing::AssertionResult SaveProjectFile(const std::string& path, core::ProcessSettings settings,
+                                           const std::vector<std::string>& names) {
+  platform::ScriptedPlatform platform;
+  image::ImageList list;
+  for (const std::string& name : names) {
+    image::RasterImage row;
+    row.fileName = name;
+    if (list.Append(platform, std::move(row)) != 0) {
+      return ::testing::AssertionFailure() << "cannot add the row " << name;
+    }
+  }
+  core::RecentProjects recent;
+  std::string projectName;
+  if (core::SaveProject(platform, platform::Owner{}, path, settings, list, 0, recent,
+                        projectName) != 0) {
+    return ::testing::AssertionFailure() << "cannot save the project " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliInterlace, WritesTheInterlacedFileWithItsRecord) {
   Inputs in;
@@ -191,17 +229,12 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   CliResult b = RunCli("interlace " + list + "-o " + Quote(stream) + " --engine stream" + flags);
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  // Reads a whole file as bytes. A missing file gives an empty string.
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string made = bytes(memory);
+  const std::string made = FileBytes(memory);
   // Two missing or empty files would compare equal, so the memory file must hold more than 1000
   // bytes.
   EXPECT_GT(made.size(), 1000u);
   // EXPECT_TRUE on == keeps the binary contents out of the failure message.
-  EXPECT_TRUE(made == bytes(stream)) << "the streamed file differs from the one made in memory";
+  EXPECT_TRUE(made == FileBytes(stream)) << "the streamed file differs from the one made in memory";
 }
 
 // Separations are written whichever family makes the picture, and vexa-cli
@@ -362,24 +395,10 @@
   // info on the pipe also ends with exit 1.
   EXPECT_EQ(info.exitCode, 1);
 
-  // A project whose row is the pipe.
-  platform::ScriptedPlatform platform;
-  core::OptionsState state;
-  // The project is saved from options loaded from the test folder. Its second row is the pipe.
-  core::LoadOptions(state, in.folder.path() + "/", false);
-  state.working.productMode = core::kModeLenticular;
-  image::ImageList list;
-  for (const std::string& name : {in.same[0], image.path()}) {
-    image::RasterImage row;
-    row.fileName = name;
-    ASSERT_EQ(list.Append(platform, std::move(row)), 0);
-  }
-  core::RecentProjects recent;
-  std::string projectName;
+  // A project whose second row is the pipe.
   const std::string project = in.folder.File("piped.vpf");
-  ASSERT_EQ(core::SaveProject(platform, platform::Owner{}, project, state.working, list, 0, recent,
-                              projectName),
-            0);
+  ASSERT_TRUE(
+      SaveProjectFile(project, LoadProjectSettings(in.folder), {in.same[0], image.path()}));
   CliResult asRow;
   EXPECT_TRUE(FinishesWithoutAWriter(image.path(), [&] {
     // --yes answers every question, so the exit 1 and the missing output come from the pipe row
@@ -405,27 +424,14 @@
 TEST(CliProcess, RunsAProjectWithItsOwnSettings) {
   Inputs in;
   // A 2D project of the three frames at 30 lpi, 2 × 1 in, horizontal.
-  platform::ScriptedPlatform platform;
-  core::OptionsState state;
-  core::LoadOptions(state, in.folder.path() + "/", false);
-  // s refers to the loaded working settings, so the changes below are what SaveProject stores.
-  core::ProcessSettings& s = state.working;
-  s.productMode = core::kModeLenticular;
+  core::ProcessSettings s = LoadProjectSettings(in.folder);
   s.lineScreen = s.lineScreenY = 30;
   s.outputWidth = 2;
   s.outputHeight = 1;
   // Horizontal interlacing, shown as HORZ in the record.
   s.verticalInterlace = 0;
-  image::ImageList list;
-  for (const auto& name : in.same) {
-    image::RasterImage row;
-    row.fileName = name;
-    ASSERT_EQ(list.Append(platform, std::move(row)), 0);
-  }
-  core::RecentProjects recent;
-  std::string projectName;
   const std::string project = in.folder.File("job.vpf");
-  ASSERT_EQ(core::SaveProject(platform, platform::Owner{}, project, s, list, 0, recent, projectName), 0);
+  ASSERT_TRUE(SaveProjectFile(project, s, in.same));
 
   // Without -o the output is named after the project, job.vpf giving job.tif in the same folder,
   // and that path is printed.
@@ -452,18 +458,9 @@
     core::ProcessSettings broken = s;
     broken.resampleOutput = b.withRows;
     broken.resamplePpi = b.resamplePpi;
-    image::ImageList rows;
-    if (b.withRows) {
-      for (const auto& name : in.same) {
-        image::RasterImage row;
-        row.fileName = name;
-        ASSERT_EQ(rows.Append(platform, std::move(row)), 0);
-      }
-    }
     const std::string path = in.folder.File(b.name);
-    ASSERT_EQ(
-        core::SaveProject(platform, platform::Owner{}, path, broken, rows, 0, recent, projectName),
-        0);
+    ASSERT_TRUE(
+        SaveProjectFile(path, broken, b.withRows ? in.same : std::vector<std::string>{}));
     const std::string result = in.folder.File(std::string(b.name) + ".tif");
     CliResult refused = RunCli("process " + Quote(path) + " -o " + Quote(result) +
                                " --yes --settings " + Quote(in.folder.path()));
@@ -479,14 +476,52 @@
       << missing.err;
 }
 
+// Inputs inside the project's folder are found again after the whole folder has moved, and an input
+// outside it is found where it stayed. The job then writes the same file as before the move.
+TEST(CliProcess, RunsAProjectWhoseFolderHasMoved) {
+  Inputs in;
+  const std::string before = in.folder.File("before"), after = in.folder.File("after");
+  ASSERT_TRUE(fs::create_directory(before));
+  // Two frames go into the project's folder; the third stays in the folder above it.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 2; ++i) {
+    rows.push_back(before + "/input" + std::to_string(i) + ".tif");
+    fs::rename(in.same[i], rows.back());
+  }
+  rows.push_back(in.same[2]);
+  core::ProcessSettings s = LoadProjectSettings(in.folder);
+  s.lineScreen = s.lineScreenY = 30;
+  s.outputWidth = 2;
+  s.outputHeight = 1;
+  s.verticalInterlace = 0;
+  ASSERT_TRUE(SaveProjectFile(before + "/job.vpf", s, rows));
+
+  // The first output is kept outside the project's folder, so it does not move along.
+  const std::string settings = " --settings " + Quote(in.folder.path());
+  const std::string first = in.folder.File("first.tif");
+  CliResult r = RunCli("process " + Quote(before + "/job.vpf") + " -o " + Quote(first) + settings);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  fs::rename(before, after);
+  // With the old folder gone, the inputs can only come from the new one.
+  ASSERT_FALSE(fs::exists(before));
+  CliResult moved = RunCli("process " + Quote(after + "/job.vpf") + settings);
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  const std::string out = after + "/job.tif";
+  EXPECT_EQ(moved.out, out + "\n");
+  std::string record;
+  ASSERT_EQ(image::ReadRecordText(out, record), 0);
+  EXPECT_EQ(record, "FINAL: IMAGES=3 BOOST=1 LPI=30 X=1.5inch Y=1inch LPI=30 HORZ SEP=0");
+  const std::string made = FileBytes(first);
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(made == FileBytes(out)) << "the moved project gives another file";
+}
+
 // A 3D project runs through the same command: two 3D images of 4 views
 // composed and interlaced, the 3D setup's questions answered by the flags.
 TEST(CliProcess, RunsA3DProject) {
   Inputs in;
-  platform::ScriptedPlatform platform;
-  core::OptionsState state;
-  core::LoadOptions(state, in.folder.path() + "/", false);
-  core::ProcessSettings& s = state.working;
+  core::ProcessSettings s = LoadProjectSettings(in.folder);
   // The mode is a bit mask: lenticular and 3D together.
   s.productMode = core::kModeLenticular | core::kMode3D;
   s.lineScreen = s.lineScreenY = 20;
@@ -496,17 +531,11 @@
   s.forwardSeparation = 0.1;
   s.rearSeparation = 0.05;
   s.generateViewFiles = 0;
-  image::ImageList list;
   // The rows are saved in this order, the marker row included as a plain file name.
-  for (const std::string& name : {in.same[0], std::string("*** New 3D Image ***"), in.same[1], in.same[2]}) {
-    image::RasterImage row;
-    row.fileName = name;
-    ASSERT_EQ(list.Append(platform, std::move(row)), 0);
-  }
-  core::RecentProjects recent;
-  std::string projectName;
+  const std::vector<std::string> rows = {in.same[0], "*** New 3D Image ***", in.same[1],
+                                         in.same[2]};
   const std::string project = in.folder.File("scene.v3d");
-  ASSERT_EQ(core::SaveProject(platform, platform::Owner{}, project, s, list, 0, recent, projectName), 0);
+  ASSERT_TRUE(SaveProjectFile(project, s, rows));
 
   const std::string out = in.folder.File("scene.tif");
   // The stream engine is used to run this 3D job.
@@ -522,7 +551,7 @@
   // No parallax at all is a question; without --yes the answer is No.
   s.forwardSeparation = s.rearSeparation = 0;
   const std::string flat = in.folder.File("flat.v3d");
-  ASSERT_EQ(core::SaveProject(platform, platform::Owner{}, flat, s, list, 0, recent, projectName), 0);
+  ASSERT_TRUE(SaveProjectFile(flat, s, rows));
   const std::string flatOut = in.folder.File("flat.tif");
   CliResult refused = RunCli("process " + Quote(flat) + " -o " + Quote(flatOut) + " --settings " +
                              Quote(in.folder.path()));
@@ -574,10 +603,7 @@
   const ProjectJob& job = GetParam();
   TempFolder folder;
   platform::ScriptedPlatform platform;
-  core::OptionsState state;
-  core::LoadOptions(state, folder.path() + "/", false);
-  core::ProcessSettings& s = state.working;
-  s.productMode = core::kModeLenticular;
+  core::ProcessSettings s = LoadProjectSettings(folder);
   s.metricUnits = job.metric;
   s.lineScreenInInches = job.lpiInInches;
   // The line screen is 20 for inches. In metric it is 10 when the line screen is typed in inches,
@@ -600,7 +626,7 @@
   s.resampleOutput = job.resample > 0;
   // The ppi is stored as 300 even when resampling is off.
   s.resamplePpi = job.resample > 0 ? job.resample : 300;
-  image::ImageList list;
+  std::vector<std::string> names;
   // Larger inputs than the output needs offer enhancement.
   const int width = job.enhance ? 240 : 60, height = job.enhance ? 160 : 40;
   for (int i = 0; i < 3; ++i) {
@@ -609,14 +635,10 @@
     // masks them to a byte, so they wrap: x = 100 gives 300 & 255 = 44.
     WriteRgbTiff(name, width + (i == 1 ? job.wider : 0), height + (i == 1 ? job.taller : 0),
                  [i](int x, int y) { return Pixel(i, x * 3, y * 5); });
-    image::RasterImage row;
-    row.fileName = name;
-    ASSERT_EQ(list.Append(platform, std::move(row)), 0);
-  }
-  core::RecentProjects recent;
-  std::string projectName;
+    names.push_back(name);
+  }
   const std::string project = folder.File("job.vpf");
-  ASSERT_EQ(core::SaveProject(platform, platform::Owner{}, project, s, list, 0, recent, projectName), 0);
+  ASSERT_TRUE(SaveProjectFile(project, s, names));
 
   // --yes answers every question. --enhance and the aspect flags are added only when the job sets
   // them.
